Sidereon takes FILE only as a plain path. When a browser, launcher or file manager passes a local file URL such as file:///data/a%20b.pla, the program treats it as a relative name under the start folder and cannot find the system. Such a URL should open the file it names, including names that are not UTF-8. Arguments that already name an existing file must keep working as they do.

After the arguments are parsed, main calls keepFileBytes with the raw argv and the current path, so that line.file holds the bytes the system gave for FILE, made absolute against the start folder. Nothing there recognises a URL. A string beginning with file: does not begin with a slash, so it counts as a relative name. With /home/u as the start folder, file:///data/a%20b.pla probably becomes /home/u/file:///data/a%20b.pla, and opening that fails even though /data/a b.pla exists.

I resolve the URL in main, directly after keepFileBytes. That call rewrites line.file from the raw argument, so a URL translated earlier could be overwritten. The parser might look like the more natural home, but it works on decoded text, whereas the last word on the file's bytes is already given here. CommandLine also keeps fileArgument, which is FILE as the parser saw it, so I can parse the URL from that instead of stripping the start folder off line.file again.

QUrl::toLocalFile is the obvious shortcut, but it returns a QString, and a percent sequence that is not valid UTF-8 does not survive that conversion. This is the same loss keepFileBytes exists to prevent. I therefore take the path fully encoded and decode it with QByteArray::fromPercentEncoding, which yields bytes. For file:///data/%E8.pla the new result is /data/ followed by the single byte E8 and .pla, and for the first example it is /data/a b.pla.

Existing uses come first: if line.file already names something that exists, the function returns before looking at any URL, so a real relative path that happens to begin with file: still opens. An ordinary name such as orbit.pla has no file scheme and is left alone, even when it does not exist. I accept an empty host or localhost, because another host does not name a file on this machine. A URL with a query or a fragment is also left as it is: an unescaped # or ? would cut the path short, and a different file could open. The decoded path must begin with a slash and contain no zero byte, since no file name can hold one. In all these refused cases line.file keeps its present value, so the failure is handled as it is today.

Tests should start the program with a file URL containing %20, one containing %E8, and one with localhost as the host, and check which file is opened. They should also cover a relative path beginning with file: that really exists, a URL with a foreign host, and one with a fragment, all of which must leave line.file unchanged. It still has to be checked that the parser accepts such an argument as FILE without objecting to its form. The only new dependency is QUrl, which belongs to QtCore and so needs no further library.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,28 @@
         return 2;
     }
     return line.exitCode();
+}
+
+// A browser or a launcher may hand over FILE as a URL ("file:///data/a%20b.pla"): the file it
+// names on this machine is taken instead. An argument that names an existing file as it
+// stands is left alone, and so is a URL that is more than a local path.
+void resolveFileUrl(sidereon::CommandLine& line) {
+    std::error_code notThere;
+    if (!line.file || std::filesystem::exists(*line.file, notThere)) {
+        return;
+    }
+    const QUrl url(line.fileArgument);
+    const QString host = url.host();
+    const bool thisMachine = host.isEmpty() || host == QLatin1String("localhost");
+    if (!url.isLocalFile() || !thisMachine || url.hasQuery() || url.hasFragment()) {
+        return;
+    }
+    // Decoded to bytes, not to text: the name need not be UTF-8.
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (path.startsWith('/') && !path.contains('\0')) {
+        line.file = path.toStdString();
+    }
 }
 
 }  // namespace
@@ -65,6 +88,8 @@
     std::error_code noFolder;
     sidereon::keepFileBytes(line, std::vector<std::string>(argv, argv + argc),
                             std::filesystem::current_path(noFolder).native());
+    // Only now: keepFileBytes sets the file from the raw argument.
+    resolveFileUrl(line);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/sidereon.svg")));
     QApplication::setApplicationVersion(sidereon::versionNumber());
     QGuiApplication::setDesktopFileName(QStringLiteral(SIDEREON_APP_ID));
